The frame slot tests do not check that an offered frame is independent of the caller's memory. A streaming thread normally reuses one buffer, so a slot that only kept a pointer would show garbage or the next frame. Please cover a buffer that is overwritten right after the offer and then used for a second frame, with both delivered pictures keeping their own colours.

FrameSlot documents that `offer_bgrx` copies the BGRx picture it is given, and that promise is what makes the class safe to use from a streaming thread. The pixels arrive through a raw pointer, while the callback runs later, when the receiver's thread processes events. In between, the producer is free to write the next frame into the same memory. The tests leave this promise unchecked. The check just before the malformed-frame test, for example, expects `got[1].pixelColor(0, 0)` to be `QColor(255, 0, 0)`, but nothing there disturbs the source pixels between the offer and the delivery.

The risk is concrete because a QImage can be built directly over foreign memory. If someone dropped the deep copy to save time, a test whose source array stays alive and unchanged would still read the right colours. The new case therefore has to damage the source on purpose. It offers a 5 by 3 red picture from a thread and then fills the whole buffer with 0x55 before that thread ends. The join comes before the event loop is pumped, so the overwrite always precedes the delivery and the outcome does not depend on timing.

With a slot that copies, the delivered image reads `QColor(255, 0, 0)` at (0, 0) and at (4, 2). With a slot that merely wrapped the pointer, both points would read `QColor(85, 85, 85)`, since 0x55 is 85 in each channel. Freeing the buffer instead of overwriting it would also expose a missing copy, but only through undefined behaviour, which may happen to pass. Overwriting live memory gives a definite wrong colour.

One frame is not quite enough, because the callback may keep the image it receives, as `got.push_back(img)` does. A second thread therefore copies a green picture into the same buffer, offers it and fills the buffer with 0x55 again. After that delivery, `got[1]` must be green and `got[0]` must still be red. This also catches a slot that has its own storage but writes the new frame into pixels still shared with an image it has already handed out. The first frame is delivered before the second is offered, so neither replaces the other and two deliveries are expected.

The stride is 24 bytes for a row of 20 pixel bytes, so the copy has to respect row padding, and (4, 2) is the last pixel of the last row, where a short copy would show. `ASSERT_EQ` guards the size of `got` before any indexing, so a missing delivery fails cleanly instead of reading past the end of the vector. The overwriting uses `std::fill` and `std::copy`, which need `<algorithm>` among the includes. FrameSlot itself needs no change, because the case only pins down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -99,6 +100,39 @@
   EXPECT_EQ(got[1].pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(FrameSlot, TheStreamingThreadMayReuseItsBuffer) {
+  QObject receiver;
+  std::vector<QImage> got;
+  FrameSlot slot(&receiver, [&](const QImage& img) { got.push_back(img); });
+  const int stride = 5 * 4 + 4;
+  const auto red = picture(5, 3, 4, 0, 0, 255);
+  const auto green = picture(5, 3, 4, 0, 255, 0);
+  auto buffer = red;
+  // The buffer is overwritten before the GUI thread processes any events, so an image that still
+  // pointed into it would come out as grey 0x55.
+  std::thread first([&] {
+    slot.offer_bgrx(buffer.data(), 5, 3, stride);
+    std::fill(buffer.begin(), buffer.end(), 0x55);
+  });
+  first.join();
+  process_until([&] { return !got.empty(); });
+  ASSERT_EQ(got.size(), 1u);
+  for (QPoint p : {QPoint(0, 0), QPoint(4, 2)}) EXPECT_EQ(got[0].pixelColor(p), QColor(255, 0, 0));
+  // The next frame comes through the same buffer, while the callback has kept the first image.
+  std::thread second([&] {
+    std::copy(green.begin(), green.end(), buffer.begin());
+    slot.offer_bgrx(buffer.data(), 5, 3, stride);
+    std::fill(buffer.begin(), buffer.end(), 0x55);
+  });
+  second.join();
+  process_until([&] { return got.size() == 2; });
+  ASSERT_EQ(got.size(), 2u);
+  for (QPoint p : {QPoint(0, 0), QPoint(4, 2)}) {
+    EXPECT_EQ(got[0].pixelColor(p), QColor(255, 0, 0));
+    EXPECT_EQ(got[1].pixelColor(p), QColor(0, 255, 0));
+  }
+}
+
 TEST(FrameSlot, MalformedFramesAreRefused) {
   QObject receiver;
   int delivered = 0;
